An over-released mock reference only raises a total, so a failing test shows that a release was one too many but not which code made it. Let a developer set ZRSFWMOCKORB_ABORT_ON_OVER_RELEASE=1 to stop the process at that release, with the reference's address on standard error. Without that setting, over-releases are counted as today.

When CountedReference::_remove_ref takes m_count below zero, it locks the state and increments overReleases. That is enough for a test to notice a reference given back too often, and the tests of the adapter do read overReleases(). The total says nothing about the caller, though. By the time a test compares it, the stack that made the extra release is gone, and with several threads releasing references the culprit is hard to find by reading code.

The useful moment is inside _remove_ref itself, because the offending caller is still on the stack there. Calling std::abort at that point gives a debugger or a core file exactly that stack. I make it an environment setting because a developer can then turn it on for one run of an existing test binary, without rebuilding it and without a new call in the library's interface. It has to be opt-in: some tests probably over-release on purpose to check the total, and they must keep running. An assert would take that choice away.

Take a reference whose m_count is 0 and release it once more. Today m_count becomes -1, overReleases goes up by one and the caller carries on. With the variable set to 1, m_count still becomes -1, but the process prints the address and aborts before it touches the total. With the variable unset, or set to 0, the result is the same as today. A release that takes m_count from 1 to 0 is balanced and never reaches the check in either case.

The abort comes before the state lock is taken, so a SIGABRT handler that asks the library for counts does not deadlock on it. The printed address is that of the CORBA::Object base, since this is the pointer a test holds, and the address of the derived object may differ. The variable is read once, at the first over-release, so it should be set before the process starts. A death test could pin down the abort and its message, next to a check that the total still rises by one when the variable is unset.

@@ -5,6 +5,9 @@
 #include <zrsfw/zrsfworbmanager.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -64,11 +67,28 @@
     return c ? *c : state().defaults;
 }
 
+// Whether an over-release ends the process, so that a debugger or a core file shows who made it:
+// ZRSFWMOCKORB_ABORT_ON_OVER_RELEASE=1 in the environment, read once at the first over-release.
+bool abortOnOverRelease()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("ZRSFWMOCKORB_ABORT_ON_OVER_RELEASE");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
 void CountedReference::_remove_ref()
 {
     // Reaching 0 is a balanced release; each release below that counts once more. The lock is
     // taken only on this path, so a reference must not be released while the state lock is held.
     if (--m_count < 0) {
+        if (abortOnOverRelease()) {
+            // The address of the CORBA::Object base is the pointer the code under test holds.
+            std::fprintf(stderr, "zrsfwmockorb: reference %p released once too often\n",
+                         static_cast<void*>(static_cast<CORBA::Object_ptr>(this)));
+            std::abort();
+        }
         State& s = state();
         std::lock_guard<std::mutex> guard(s.lock);
         ++s.overReleases;
